Several checks in the WorldSound tests are weaker than the comments above them. Setting the volume or pitch of a handle that already ended is never tried, and a pitch statement on an invalid handle is judged by the volume log. Releasing a sound that is no loop is also missing, a refused minor subtitle is checked by its return value alone, and choosing the same room ambient again never shows that its level is set. Regressions there would pass unnoticed. The tests should exercise these stated behaviours, with the engine unchanged and no existing expectation loosened.

Each of these four tests has a comment that states a rule, followed by statements that cover just part of it. The clearest fault is in the volume and pitch test. Its comment says that handles 0 and -1, and a handle that ended, change nothing. The script then runs `SETVOLUME 0 10`, `SETVOLUME -1 10` and `SETPITCH 0 10`, and the only thing compared afterwards is the size of `soundVolumes()`. No ended handle appears at all.

The `SETPITCH` part of that check cannot fail for the reason it exists. Pitch changes go to `soundRates()`, as the loop just above shows. Suppose `SETPITCH 0 10` wrongly logged a rate of 10 for handle 0. Under the present lines the volume log would keep its size and the test would pass. If I keep a copy of both logs and compare them after the statements, the rate log has one extra entry and the test fails.

For the ended handle I start `_speech` and stop it with `STOPSOUND` in the same script, then confirm through `wakeOf` that its process is gone, which gives -1. Letting ticks run until the speech ends would also work, but stopping it is shorter and keeps the test at one tick. The three handles then go through one loop that runs `SETVOLUME`, `SETPITCH` and `ADDTOPITCH` on each. Comparing whole logs instead of sizes costs nothing, because the test already compares `World::HandleValue` entries, and it makes a failure print the unwanted entry.

The loop release test has the same kind of gap. Its comment covers a second release and a release of a sound that is no loop, but only the second release is run, and only the number of releases is checked. I also check that the second release leaves the handle's end at tick 60. Then I start `_speech`, which lasts 90 ticks, at tick 30, so its handle ends at tick 120. After `STOPAMBIENT` on that handle the release log must still hold one entry, the stop log must not grow, and the end must still be 120. If the statement cut the sound short, the release count alone would stay at 1 and hide it, so the end tick and the stop log matter here.

In the subtitle test, a minor subtitle must not replace the one that shows, yet the present line only expects `MINORSUBTITLE` to return 0. An implementation that returned 0 but still logged the line or silenced the speech could get past that line. The later check on `subtitleLog[0]` would not reveal an extra entry, since it looks at the first one. I therefore expect one logged subtitle, an unchanged `subtitleVoice()` and no stopped sound straight after the minor statement. These have to stand before the next `SUBTITLE`, which does stop the speech.

The ambient test says that choosing again with the same sample keeps the sound and sets its level, but it only compares `roomAmbient` with `yard`. The bound variable is not changed before the second choice, so the level would be right even if nothing set it. I set `_yar_volume` to 120 first, then request the choice and expect the same handle at level 120. With the present lines there is no level assertion at that point, so a level left at its previous value would pass. I also compare the number of stops, so the test rules out a stop being logged for a sound that should be kept.

The following step in that test sets `_yar_volume` to 90 and expects 90. It does not depend on the previous value, so starting from 120 leaves its meaning intact, and it remains a change of value that the next update has to pick up.

I considered trimming the comments to match what the tests do now. That would make them honest, but it would give up rules that the world's sound code probably follows already, because functions such as `liveVoice` are declared to answer for live handles only. Adding the missing cases is the better use of the comments, and they can stay as they are. The parts I infer rather than see are the engine's paths for ended handles and for releases of plain sounds, so running this suite is the check that confirms them.

@@ -218,9 +218,18 @@
         EXPECT_EQ(s.world->audio.soundRates().back(), (World::HandleValue{0, value(p, 0), c.level}));
     }
     // Handles 0 and -1, and a handle that ended, change nothing.
-    const size_t volumesBefore = s.world->audio.soundVolumes().size();
-    s.run("SETVOLUME 0 10\nSETVOLUME -1 10\nSETPITCH 0 10\n");
-    EXPECT_EQ(s.world->audio.soundVolumes().size(), volumesBefore);
+    const int64_t ended = value(s.run("~0 = SOUND(\"_speech\")\nSTOPSOUND ~0\n"), 0);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(wakeOf(s, ended), -1);
+    for (const int64_t handle : {int64_t(0), int64_t(-1), ended}) {
+        const std::string to = std::to_string(handle);
+        SCOPED_TRACE("handle " + to);
+        const std::vector<World::HandleValue> volumesBefore = s.world->audio.soundVolumes();
+        const std::vector<World::HandleValue> ratesBefore = s.world->audio.soundRates();
+        s.run("SETVOLUME " + to + " 10\nSETPITCH " + to + " 10\nADDTOPITCH " + to + " 10\n");
+        EXPECT_EQ(s.world->audio.soundVolumes(), volumesBefore);
+        EXPECT_EQ(s.world->audio.soundRates(), ratesBefore);
+    }
 }
 
 TEST(WorldSound, ARateChangeMovesTheEndOfTheHandle) {
@@ -255,6 +264,15 @@
     // A second release, or a release of a sound that is no loop, does nothing.
     s.run("STOPAMBIENT " + std::to_string(handle) + "\n");
     EXPECT_EQ(s.world->audio.soundReleases().size(), 1u);
+    EXPECT_EQ(wakeOf(s, handle), 60);
+    const int64_t single = value(s.run("~0 = SOUND(\"_speech\")\n"), 0);
+    ASSERT_GT(single, 0);
+    EXPECT_EQ(wakeOf(s, single), 120);  // 90 ticks from tick 30
+    const size_t stopsBefore = s.world->audio.soundStops.size();
+    s.run("STOPAMBIENT " + std::to_string(single) + "\n");
+    EXPECT_EQ(s.world->audio.soundReleases().size(), 1u);
+    EXPECT_EQ(s.world->audio.soundStops.size(), stopsBefore);
+    EXPECT_EQ(wakeOf(s, single), 120);
 }
 
 TEST(WorldSound, RampsStepOverTicksAsTheGameDid) {
@@ -387,6 +405,9 @@
 
     // A minor subtitle does not replace it; a new one stops it and its speech.
     EXPECT_EQ(value(s.run("~0 = MINORSUBTITLE(-1, 0, \"minor\")\n"), 0), 0);
+    EXPECT_EQ(s.world->audio.subtitleLog.size(), 1u);
+    EXPECT_EQ(s.world->audio.subtitleVoice(), std::optional<int64_t>(voice));
+    EXPECT_TRUE(s.world->audio.soundStops.empty());
     s.ticks(5);
     s.run("~0 = SUBTITLE(\"_door\", 0, 200, \"/Fbonjour\")\n");
     EXPECT_EQ(s.world->audio.subtitleLog[0].end, 5);
@@ -423,9 +444,13 @@
 
     // Choosing again with the same sample keeps the sound and sets its level.
     const int64_t yard = w.audio.roomAmbient;
+    const size_t stopsBefore = w.audio.soundStops.size();
+    s.run("_yar_volume = 120\n");
     w.audio.ambientPending = true;
     w.audio.updateAmbients();
     EXPECT_EQ(w.audio.roomAmbient, yard);
+    EXPECT_EQ(w.audio.voiceState.at(yard).level, 120);
+    EXPECT_EQ(w.audio.soundStops.size(), stopsBefore);
 
     // A script setting the bound variable changes the level at the next update.
     s.run("_yar_volume = 90\n");
